The broadcaster tests check which listeners a pass reaches and in what order, but not what those listeners are given. The recording listener ignores its sender, message and parameter, so a pass that delivered the wrong code or a wrong sender would leave the log unchanged. We want the tests to pin the delivered arguments for an ordinary pass with a parameter, for a nested pass, for one listener registered with two broadcasters, and for a message relayed through a second broadcaster. A failed comparison should print readably. The existing checks stay.

The recording listener is the main instrument of the broadcaster tests, and it discards what it is called with. Its ListenToMessage leaves all three parameters unnamed, pushes mName into the shared log and then deals with the answer and the action. A test can therefore read that a listener was called and when, but not by which broadcaster, with which code or with which parameter.

That is a real gap, because these three arguments are the content of the interface. Broadcaster promises to send four-character-code messages to its listeners, and a listener that serves several broadcasters depends on the sender argument to tell them apart. If BroadcastMessage handed over a null sender, or mixed up the codes of two nested passes, the name log would look exactly the same.

The test with the false answer shows this with concrete values. It sends kPing with a parameter holding 7 and expects the log cb7, a, b. The cb7 entry proves that the parameter reaches the callback, because the callback puts the value into its text. The entries a and b prove only that two listeners were called. If both had received a null parameter, the log would still be cb7, a, b and the test would pass.

With the arguments kept, the same broadcast gives a and b one record each: the address of broadcaster, kPing and the address of seven. A null parameter would make both comparisons fail. The third recorder, c, comes after the false answer, so its list has to be empty. That states the early end of the pass a second time, from the side of the listener that is left out.

The nested test has the same weakness in a sharper form. Its log is outer, outer, inner, inner, and the comment above the check explains which entry belongs to which pass. The check itself cannot confirm the comment. If the nested pass delivered kPing instead of kOther, the four names would not change. With the codes recorded, outer has kPing followed by kOther, and inner has kOther followed by kPing. The opposite orders are exactly what nesting means here, since inner hears the nested message before the outer pass gets to it.

I considered putting the code into the log string, so that an entry would read something like a:ping. That would keep a single vector, but it would force new expectations on every test that compares the log, including those whose subject is only order. It would also turn addresses into text, which is awkward for the sender and the parameter. A separate list in each recorder leaves the existing expectations as they are, and only the tests that care about arguments read it.

Each record is a small struct, Delivery, with the sender, the message and the parameter, and an equality operator that compares all three. The two pointers are compared by address and are not followed. That is the right comparison for the parameter: a parameter is usually built on the sender's stack for one broadcast, so the useful statement is that the listener receives that very object. It also means that a record does no harm if it outlives the parameter, as long as nobody dereferences it.

The position of the recording inside the handler matters. The action may delete the recorder, and the existing comment promises that no member is read after the action runs. I therefore store the record right beside the name, before the answer and the action are copied and before the action is called. This order has a second benefit: an action can look at the last record to learn what its own recorder has just been given, which is what a relaying handler needs.

GoogleTest can compare vectors of any type that has an equality operator, but without a printer it falls back to dumping the bytes of each element. For two pointers and a number that output is close to useless. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and it can write the message as its four characters, so kPing appears as ping. It writes to a std::ostream, so I include the ostream header directly rather than rely on another header to bring it in.

Two situations deserve tests of their own. The first is one listener with two broadcasters. It registers with left and right, then left sends kPing with one and right sends kPing with two. The code is the same both times, so the sender and the parameter are what distinguish the two records. After left.RemoveListener, a kOther from each broadcaster must add a single record, and that record must come from right. This also shows that leaving one broadcaster does not silence the other.

The second is a relay: a handler that receives a message from one broadcaster and sends it on through another. The distant listener must be given relay as its sender and not source, together with the same code and the same parameter object. The relaying handler takes these from its own last record. I copy that record by value, so that the handler does not hold a reference into a vector that a further delivery could reallocate.

The relay is also a good place to check that two broadcasters do not share the state of a pass. I let the distant listener answer false, so relay.BroadcastMessage returns false inside the handler. That answer must end the pass of relay alone: the handler itself still answers true, after still hears the original message, and source.BroadcastMessage returns true. Inside the handler, once the relayed pass is over, the depth of relay is 0 while the depth of source is 1.

All of these expectations should hold with the broadcaster as it stands. They follow from its declared behaviour: messages go out in registration order, the first false ends the pass, and removal outside a pass answers whether the listener was registered. I assume that BroadcastMessage passes itself as the sender and forwards the code and the parameter unchanged, which the signature of ListenToMessage strongly suggests. If one of these checks failed, it would point to a fault in the broadcaster and not to a reason for weakening the check.

The test where a listener deletes itself stays without such a check, because its records disappear together with the recorder and reading them afterwards would be invalid. Two descriptions need to follow the new behaviour: the comment at the head of the file, which explains what recorders provide, and the one on Recorder, which currently mentions only the shared log and places the action first. In fact the name is logged before the action runs, so the new wording gives the order as recording, action, answer.

@@ -2,11 +2,13 @@
  * Exercises broadcasters, listeners, callbacks, intrusive holders and the parameter list through
  * their public methods. Recorders write their names to a shared log, so the order and the skips of
  * a pass can be read from one vector, and their actions make changes from inside a handler.
+ * Each recorder also keeps the sender, the message and the parameter of every delivery made to it.
  * Counters raised in destructors show when an object was deleted.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,34 @@
 constexpr uint32_t kPing = FourCharCode("ping");
 constexpr uint32_t kOther = FourCharCode("othr");
 
-// Records what it hears into a shared log and runs an optional action first.
+// What one call of ListenToMessage was given. The pointers are compared by address and not
+// followed, so a record may outlive the parameter.
+struct Delivery {
+  Broadcaster* mSender;
+  uint32_t mMessage;
+  BroadcastParameter* mParameter;
+  bool operator==(const Delivery& other) const {
+    return mSender == other.mSender && mMessage == other.mMessage && mParameter == other.mParameter;
+  }
+};
+
+// Found by GoogleTest: a failed comparison shows the message as its four characters.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  *out << "{from " << delivery.mSender << ", '";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    *out << static_cast<char>((delivery.mMessage >> shift) & 0xFF);
+  }
+  *out << "', parameter " << delivery.mParameter << "}";
+}
+
+// Records its name in a shared log and the delivery in its own list, then runs an optional action
+// before it answers.
 class Recorder : public Listener {
  public:
   Recorder(std::string name, std::vector<std::string>* log) : mName(std::move(name)), mLog(log) {}
-  bool ListenToMessage(Broadcaster*, uint32_t, BroadcastParameter*) override {
+  bool ListenToMessage(Broadcaster* sender, uint32_t message, BroadcastParameter* parameter) override {
     mLog->push_back(mName);
+    mDeliveries.push_back({sender, message, parameter});
     // Answer and action are copied to the stack before the action runs, because it may delete this
     // recorder; no member is read after that.
     bool answer = mAnswer;
@@ -40,6 +64,7 @@
   }
   std::string mName;
   std::vector<std::string>* mLog;
+  std::vector<Delivery> mDeliveries;
   bool mAnswer = true;
   std::function<void()> mAction;
 };
@@ -83,6 +108,11 @@
   BroadcastSingleParameter<uint32_t> seven(7);
   EXPECT_FALSE(broadcaster.BroadcastMessage(kPing, &seven));
   EXPECT_EQ((std::vector<std::string>{"cb7", "a", "b"}), log);
+  // Both listeners were given the parameter object itself, not a copy of it.
+  const std::vector<Delivery> pinged{{&broadcaster, kPing, &seven}};
+  EXPECT_EQ(pinged, a.mDeliveries);
+  EXPECT_EQ(pinged, b.mDeliveries);
+  EXPECT_TRUE(c.mDeliveries.empty());
   EXPECT_EQ(0, broadcaster.GetPassDepth());
 }
 
@@ -146,6 +176,13 @@
   broadcaster.BroadcastMessage(kPing, nullptr);
   // outer pass: outer (nested pass: outer, inner), inner; the victim is skipped in both.
   EXPECT_EQ((std::vector<std::string>{"outer", "outer", "inner", "inner"}), log);
+  // The names alone do not tell the two passes apart, the codes do: inner hears the nested message
+  // before the outer pass reaches it.
+  const Delivery fromOuterPass{&broadcaster, kPing, nullptr};
+  const Delivery fromNestedPass{&broadcaster, kOther, nullptr};
+  EXPECT_EQ((std::vector<Delivery>{fromOuterPass, fromNestedPass}), outer.mDeliveries);
+  EXPECT_EQ((std::vector<Delivery>{fromNestedPass, fromOuterPass}), inner.mDeliveries);
+  EXPECT_TRUE(victim.mDeliveries.empty());
   EXPECT_FALSE(broadcaster.HasListener(&victim));
 }
 
@@ -234,6 +271,50 @@
   // The pointer is compared by address and not followed, so asking about the deleted listener is
   // allowed.
   EXPECT_FALSE(broadcaster.HasListener(doomed));
+}
+
+// Both broadcasters send the same code, so the sender and the parameter tell the deliveries apart.
+// Leaving one broadcaster does not silence the other.
+TEST(BroadcasterTest, SenderTellsTwoBroadcastersApart) {
+  Broadcaster left, right;
+  std::vector<std::string> log;
+  Recorder both("both", &log);
+  EXPECT_TRUE(left.AddListener(&both));
+  EXPECT_TRUE(right.AddListener(&both));
+  BroadcastSingleParameter<uint32_t> one(1), two(2);
+  left.BroadcastMessage(kPing, &one);
+  right.BroadcastMessage(kPing, &two);
+  EXPECT_EQ((std::vector<Delivery>{{&left, kPing, &one}, {&right, kPing, &two}}), both.mDeliveries);
+
+  EXPECT_TRUE(left.RemoveListener(&both));
+  left.BroadcastMessage(kOther, nullptr);
+  right.BroadcastMessage(kOther, nullptr);
+  ASSERT_EQ(3u, both.mDeliveries.size());
+  EXPECT_EQ((Delivery{&right, kOther, nullptr}), both.mDeliveries.back());
+}
+
+// A handler sends what it was given on through a second broadcaster. The distant listener sees the
+// relay as its sender, and its false answer ends the relay's pass only.
+TEST(BroadcasterTest, RelayedMessageComesFromTheRelay) {
+  Broadcaster source, relay;
+  std::vector<std::string> log;
+  Recorder relaying("relaying", &log), after("after", &log), distant("distant", &log);
+  source.AddListener(&relaying);
+  source.AddListener(&after);
+  relay.AddListener(&distant);
+  distant.mAnswer = false;
+  relaying.mAction = [&] {
+    // The recorder stores the delivery before it runs its action.
+    const Delivery received = relaying.mDeliveries.back();
+    EXPECT_FALSE(relay.BroadcastMessage(received.mMessage, received.mParameter));
+    EXPECT_EQ(0, relay.GetPassDepth());
+    EXPECT_EQ(1, source.GetPassDepth());
+  };
+  BroadcastSingleParameter<uint32_t> seven(7);
+  EXPECT_TRUE(source.BroadcastMessage(kPing, &seven));
+  EXPECT_EQ((std::vector<std::string>{"relaying", "distant", "after"}), log);
+  EXPECT_EQ((std::vector<Delivery>{{&relay, kPing, &seven}}), distant.mDeliveries);
+  EXPECT_EQ((std::vector<Delivery>{{&source, kPing, &seven}}), after.mDeliveries);
 }
 
 // The count goes 1, 2 with the copy, 1 after the first release, 2 inside the block, 1 after it,
